The test stand-ins for DmAdvSetAdValue and DmAdvSetName always append the new element, even when the advertising data already holds one of that type. The device manager's documented behaviour is to replace that element and to append only when there is none. A test that renames a device therefore sees two names in the payload, or a refusal when the data is nearly full. Please make both stand-ins replace an existing element in place and keep the elements around it. A result that does not fit must still return FALSE and leave the buffer and length unchanged.

Both DmAdvSetAdValue and DmAdvSetName go through setAdValue, so that is where the behaviour has to change. Today it checks that the used length plus len plus 2 fits in advDataBufLen, then writes the length byte, the type and the value at offset *pAdvDataLen. It never looks at what the buffer already contains. Its comment says that it replaces an element of the same type at the end, but no line does so. The device manager's interface says that the element of type adType is replaced, or appended when there is none, so the stand-in departs from the contract the role is written against.

Take a 31-byte buffer holding 02 01 06 03 09 41 42, which is a flags element followed by the name "AB", 7 bytes in all. Setting the name "XYZ" passes the present check, since 7 + 3 + 2 is 12, and leaves 02 01 06 03 09 41 42 04 09 58 59 5A, with two names in it. With replacement, the old name is found at offset 3 and takes 4 bytes, while the new one needs 5. The result is 8 bytes long: 02 01 06 04 09 58 59 5A.

The fit check is wrong for the same reason. Suppose 29 of the 31 bytes are used, 3 by the flags and 26 by a 24-character name. Setting a 5-character name is refused today because 29 + 5 + 2 is 36. Once the old element's 26 bytes are given back, the total is 29 - 26 + 7, which is 10, so the call should succeed. The check therefore has to use the resulting length, and it has to run before anything is written, so that a refusal still leaves the buffer and the length alone.

Finding the element needs a walk over the AD data, and I put that in a small helper, findAd, beside hex. The walk follows the rules the interface states for looking up AD types: only whole elements inside the used length count, and a length byte of 0 ends the data. The interface also declares DmFindAdType, which does this lookup. Whether every test program that uses these stand-ins also links its definition would have to be checked, and a stand-in is easier to trust when it does not depend on the module it replaces. When nothing matches, findAd returns the used length, which is exactly the append position, so one path serves both cases.

I replace in place instead of removing the old element and appending the new one at the end. The interface does not spell out the position, but "replaced" reads most naturally as keeping it, and a payload whose other elements keep their order is easier to compare in a test. It does mean that bytes after the element must shift when the size changes. Source and destination can overlap, so this has to be memmove and not memcpy. For 03 09 41 42 02 01 06, setting "XYZ" moves the flags from offset 4 to offset 5 before the new name is written.

Appending stays as it is. With no match the old size is 0, the check reduces to the present one, no bytes follow the insertion point, and the same bytes are written at the old end. Malformed data, such as an element whose length runs past the used bytes, ends the walk and is also treated as having no match from there on. If a type appears twice already, the first one is replaced. The shift assumes that pValue does not point into the advertising buffer itself, which is probably true of every caller.

The log lines of both calls keep their format, because logging happens before setAdValue runs. What can differ is the returned value, the length and the bytes, and only where an element of that type is already present. A test that sets the same type twice and counts on two copies would notice, though such an expectation would contradict the device manager's contract.

Tests should pin down a longer and a shorter replacement with another element behind it, a replacement that fits only because the old element's space is reused, and a refusal that leaves buffer and length unchanged. A plain append of a new type belongs beside them. The comment above setAdValue needs to describe the real behaviour, and the overview at the top should say that these two calls edit the caller's data.

@@ -2,7 +2,8 @@
  * Builds the peripheral-role test harness on top of the framework fixture, with replacement
  * device-manager, privacy and HCI calls, event builders and a virtual clock. Each replacement call
  * formats its arguments into one line in periph().calls, and some also keep bytes or keys or
- * answer from fields a test sets beforehand. connOpen primes the per-link answers the role later
+ * answer from fields a test sets beforehand. DmAdvSetAdValue and DmAdvSetName also edit the
+ * caller's advertising data. connOpen primes the per-link answers the role later
  * reads back, deliver pushes an event through the framework dispatch, and advanceMs runs timers
  * and queued messages. SlaveTest::SetUp must run first, because it resets all shared state and
  * registers the handler before the role is initialised.
@@ -54,6 +55,23 @@
         s += b;
     }
     return s;
+}
+
+// Offset of the first element of type adType in the n bytes of AD data at p, or n when there is
+// none. Only whole elements count, and a length byte of 0 ends the data.
+size_t findAd(const uint8_t *p, size_t n, uint8_t adType)
+{
+    size_t i = 0;
+    // An element takes its length byte plus the bytes that byte counts.
+    while (i < n && p[i] != 0 && i + p[i] + 1u <= n)
+    {
+        if (p[i + 1] == adType)
+        {
+            return i;
+        }
+        i += p[i] + 1u;
+    }
+    return n;
 }
 
 } // namespace
@@ -167,6 +185,7 @@
 
 } // namespace slavetest
 
+using slavetest::findAd;
 using slavetest::hex;
 using slavetest::logCall;
 using slavetest::periph;
@@ -206,23 +225,32 @@
     logCall("DmAdvStop(%u,%u)", numSets, pAdvHandles[0]);
 }
 
-// Appends the element (or replaces one of the same type at the end), as
-// far as the buffer takes it.
+// Replaces the first element of the same type where it stands, or appends
+// the element when there is none, as far as the buffer takes it.
 static bool_t setAdValue(uint8_t adType, uint8_t len, uint8_t *pValue, uint16_t *pAdvDataLen,
                          uint8_t *pAdvData, uint16_t advDataBufLen)
 {
-    // The element needs a length byte, a type byte and the value. For example, with 10 bytes used,
-    // len 5 and a 31-byte buffer, 10 + 5 + 2 = 17 fits. When it does not fit, the function returns
-    // FALSE and the buffer is left unchanged.
-    if (*pAdvDataLen + len + 2u > advDataBufLen)
+    const size_t used = *pAdvDataLen;
+    const size_t at = findAd(pAdvData, used, adType);
+    // Nothing is given back when the element is appended.
+    const size_t oldSize = at < used ? pAdvData[at] + 1u : 0u;
+    // The element needs a length byte, a type byte and the value.
+    const size_t newSize = len + 2u;
+    // For example, with 10 bytes used, 4 of them by the old element, len 5 and a 31-byte buffer,
+    // 10 - 4 + 7 = 13 fits. When it does not fit, the function returns FALSE and the buffer is
+    // left unchanged.
+    if (used - oldSize + newSize > advDataBufLen)
     {
         return FALSE;
     }
+    // The elements behind the old one move up or down to follow the new one.
+    const size_t tail = at + oldSize;
+    std::memmove(pAdvData + at + newSize, pAdvData + tail, used - tail);
     // The length byte counts the type byte plus the value, so len 5 writes 6.
-    pAdvData[*pAdvDataLen] = static_cast<uint8_t>(len + 1);
-    pAdvData[*pAdvDataLen + 1] = adType;
-    std::memcpy(pAdvData + *pAdvDataLen + 2, pValue, len);
-    *pAdvDataLen = static_cast<uint16_t>(*pAdvDataLen + len + 2);
+    pAdvData[at] = static_cast<uint8_t>(len + 1);
+    pAdvData[at + 1] = adType;
+    std::memcpy(pAdvData + at + 2, pValue, len);
+    *pAdvDataLen = static_cast<uint16_t>(used - oldSize + newSize);
     return TRUE;
 }
 
